The DailyRecordAdd tests set the five largest work stretches through long runs of assignments joined by the comma operator, then check the merged result in two different ways: once field by field and once as a whole list. That makes the inputs hard to read next to the expected list, and one wrong merge shows up as several separate failures. Each set of stretches should read as one ordered list, both when it is set and when it is checked. The test that merges the same filled record twice should also pin down that stretches are merged rather than summed.

The largest stretches live in five separate fields, MaxWork1 to MaxWork5, but the tests think of them as one descending list. The comment above the first pair even writes them that way, as 90 70 50 30 10 merged with 80 60 20 5 1. The code below it then spells the same numbers again as two lines of five assignments chained with commas, one line for each record. The comma operator is legal there, but it is an unusual way to separate statements, and the field names crowd out the values that matter.

The checking side is inconsistent as well. The first merge is verified with five EXPECT_EQ calls, one per field, while the second builds a std::array from the five fields and compares it with another std::array. The second form is the better one because it compares the list as a whole, but written inline it repeats all five field names inside the macro and needs two lines.

I settle on two small helpers in the anonymous namespace, next to Zero. SetStretches writes a list into a record and StretchesOf reads it back, both using an alias called Stretches for std::array<int32_t, 5>. The mapping from position to field is then written once in each direction. Splitting the comma chains into one assignment per line would remove the operator, but it would turn four dense lines into many more and leave the inputs just as far from the expected list. Giving DailyRecord an array member is not an option, because the struct is the layout of a stored file and its field names follow that file.

For the first pair, the present lines expect 90, 80, 70, 60 and 50 through five checks. Suppose Add lost the value 80 from the other record. The result would be 90, 70, 60, 50, 30, so the check on MaxWork1 would pass and the other four would each fail on their own, leaving the reader to reassemble the list. With one comparison of StretchesOf(a) against the expected list, the same mistake gives a single failure that shows both lists side by side. The expected values themselves do not change.

The second pair keeps its inputs too. Today d gets only MaxWork1 = 3 and MaxWork2 = 1, and the other three fields stay at zero because d starts from Zero. Written as a list, d becomes 3, 1, 0, 0, 0, so the zeros that the comment after the merge mentions now stand in the input. Merging that into 5, 4, 3, 2, 1 still has to give 5, 4, 3, 3, 2, which covers both the equal value and the values that are too small to enter.

With StretchesOf available, the test that adds a record filled with 0x01 bytes twice can state one more fact cheaply. The checks around that point say that added counters hold twice the pattern and that settings hold it once. The stretches belong to neither group: Add merges them, so after the first merge all five entries are 0x01010101, and after the second they still are, because equal values cannot push out anything larger. If Add summed these fields instead, each would hold 0x02020202 and the new check would fail.

There are a few language details to respect. A braced list inside EXPECT_EQ contains commas that the preprocessor would split on, so the expected Stretches value needs its own parentheses, just as the existing std::array comparison has. SetStretches takes its list by const reference, so a call can pass a plain braced list. The element type is int32_t, the declared type of the five fields, so no conversion takes place in either direction.

The comment that repeats the first pair's numbers would now duplicate the two lines under it, so I replace it with one that says what the pair is for, namely that the values of the two lists interleave. The remaining comments about descending order and about where the equal 3 goes stay accurate. This is test code alone, so the behaviour of Add is untouched, and the tests should pass against it as it stands.

@@ -21,6 +21,21 @@
 namespace {
 
 DailyRecord Zero() { return DailyRecord{}; }
+
+// The five largest work stretches of a record, MaxWork1 first.
+using Stretches = std::array<int32_t, 5>;
+
+void SetStretches(DailyRecord& r, const Stretches& s) {
+  r.MaxWork1 = s[0];
+  r.MaxWork2 = s[1];
+  r.MaxWork3 = s[2];
+  r.MaxWork4 = s[3];
+  r.MaxWork5 = s[4];
+}
+
+Stretches StretchesOf(const DailyRecord& r) {
+  return {r.MaxWork1, r.MaxWork2, r.MaxWork3, r.MaxWork4, r.MaxWork5};
+}
 
 }  // namespace
 
@@ -302,9 +317,9 @@
   b.NumKbds = 2;
   a.DeviceCounters[0] = 1;
   b.DeviceCounters[0] = 2;
-  // Largest stretches: 90 70 50 30 10 merged with 80 60 20 5 1.
-  a.MaxWork1 = 90, a.MaxWork2 = 70, a.MaxWork3 = 50, a.MaxWork4 = 30, a.MaxWork5 = 10;
-  b.MaxWork1 = 80, b.MaxWork2 = 60, b.MaxWork3 = 20, b.MaxWork4 = 5, b.MaxWork5 = 1;
+  // Largest stretches: the values of the two lists interleave.
+  SetStretches(a, {90, 70, 50, 30, 10});
+  SetStretches(b, {80, 60, 20, 5, 1});
 
   // BreaksCompleted wraps in 16 bits, 65535 + 2 giving 1, and TotKbdSamples wraps in 32, INT_MAX +
   // 1 giving INT_MIN.
@@ -332,21 +347,16 @@
   EXPECT_EQ(a.NumKbds, 1);
   EXPECT_EQ(a.DeviceCounters[0], 1u);
   // The five largest of both lists, in descending order: 90, 80, 70, 60, 50.
-  EXPECT_EQ(a.MaxWork1, 90);
-  EXPECT_EQ(a.MaxWork2, 80);
-  EXPECT_EQ(a.MaxWork3, 70);
-  EXPECT_EQ(a.MaxWork4, 60);
-  EXPECT_EQ(a.MaxWork5, 50);
+  EXPECT_EQ(StretchesOf(a), (Stretches{90, 80, 70, 60, 50}));
 
   // A value equal to an entry goes after it; one not larger than all five is dropped.
   DailyRecord c = Zero(), d = Zero();
-  c.MaxWork1 = 5, c.MaxWork2 = 4, c.MaxWork3 = 3, c.MaxWork4 = 2, c.MaxWork5 = 1;
-  d.MaxWork1 = 3, d.MaxWork2 = 1;
+  SetStretches(c, {5, 4, 3, 2, 1});
+  SetStretches(d, {3, 1, 0, 0, 0});
   c.Add(d);
   // d's 3 goes after c's 3, pushing 2 down and dropping 1; d's 1 and its zeros fall below all
   // five.
-  EXPECT_EQ((std::array{c.MaxWork1, c.MaxWork2, c.MaxWork3, c.MaxWork4, c.MaxWork5}),
-            (std::array{5, 4, 3, 3, 2}));
+  EXPECT_EQ(StretchesOf(c), (Stretches{5, 4, 3, 3, 2}));
 }
 
 TEST(DailyRecordAdd, AddedTakenOverAndKeptFields) {
@@ -371,6 +381,9 @@
   EXPECT_EQ(acc.TouchHold, 2u * 0x01010101u);
   EXPECT_EQ(acc.BuiltinKbdSecs, 2u * 0x01010101u);
   EXPECT_EQ(acc.MinsActiveWithNDG, 2 * 0x0101);
+  // The largest stretches are merged, not added: all five entries hold the pattern once.
+  EXPECT_EQ(StretchesOf(acc),
+            (Stretches{0x01010101, 0x01010101, 0x01010101, 0x01010101, 0x01010101}));
   // Settings are taken over, so two merges still leave the pattern once.
   EXPECT_EQ(acc.BrkTimerOn, 0x0101);
   EXPECT_EQ(acc.StretchOn, 0x0101);
